Comparing a stored version with the chapter's text gets the same one-second limit whatever the length, so a long, heavily rewritten chapter can end up shown as one big removal and insertion. Give longer texts more time, within a bound, so their comparison stays useful.

In compareSelected(), the job copies the selected version's text and the current content, then calls TextDiff::compute with only those two arguments. The third parameter of compute is a time limit that defaults to one second, and past that limit the rest of the texts comes back as one removal and one insertion. A fixed second is probably enough for a short chapter. The work of a character diff grows with both the length and the number of differences, though, so a long chapter that was rewritten heavily is the likeliest to hit the limit. That is also the case where the author most needs to see what changed.

I derive the limit from the combined length of both texts: one millisecond per ten UTF-16 units, never below the present second and never above five seconds. Raising the limit to a flat five seconds would be simpler, but it would also let short texts run longer than they do now. Removing the limit would let one bad pair of texts occupy a background thread for an unknown time. The job already goes through runInBackground, so the extra time does not block the UI thread. The result may arrive later, however, and a caller has to wait for it.

Two texts of 12,000 units each get 1,000 ms today. Their combined length is 24,000, so they get 2,400 ms with the new rule. Two texts of 3,000 units each work out at 600 ms, which the lower bound lifts to the same 1,000 ms as today. Two texts of 40,000 units each work out at 8,000 ms and are held at 5,000 ms.

The limit is computed inside the job from the captured copies, so the worker still reads no member. An author who taps through versions of a very long chapter can have several comparisons running for longer than before, and it still has to be checked that the page ignores an outdated result. A test should pin down that a short comparison gives the same parts as before. I would not assert on elapsed time, because that depends on the machine.

@@ -21,6 +21,23 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the comparison of two texts with this many UTF-16 units together may take. Past its limit
+// the diff gives the rest as one removal and one insertion, which tells the author little about a long
+// chapter, so a longer text gets more time: 24000 units get 2.4 seconds. The upper bound keeps a
+// heavily rewritten chapter from holding a background thread for long.
+std::chrono::milliseconds comparisonLimit(qsizetype units)
+{
+    constexpr qsizetype unitsPerMs = 10;
+    constexpr std::chrono::milliseconds least = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds most = std::chrono::seconds(5);
+    return std::clamp(std::chrono::milliseconds(units / unitsPerMs), least, most);
+}
+
+} // namespace
 
 ChapterHistoryPageVm::ChapterHistoryPageVm(
     std::int64_t chapterId, ChapterManager *chapters, const AppClock *clock, QObject *parent)
@@ -71,7 +88,7 @@
     // Both texts are captured by value before the wait, so the worker reads no member, and a load
     // that replaces the versions meanwhile does not disturb the diff.
     auto job = [before = selected()->text(), after = currentContent()] {
-        return TextDiff::compute(before, after);
+        return TextDiff::compute(before, after, comparisonLimit(before.size() + after.size()));
     };
     QList<TextDiffPart> parts = co_await runInBackground(std::move(job));
     co_return parts;
